The camera widget shows the picture only the way the camera delivers it. A camera mounted upside down or on its side therefore gives a turned picture on the RUN screen, and the configuration dialog offers nothing but the scaling mode. The operator should be able to choose a rotation in quarter turns there. The turned picture should fit the label with its aspect ratio kept, and a saved image should be turned the same way. The choice has to survive saving and copying the widget, and widgets without a rotation must look and be stored as before.

The widget takes the picture from the camera source, scales it into the label and shows it. The configuration dialog has a single row, "Picture scaling mode", and the only setting written to the element is `transformationMode`. So the orientation is fixed by how the camera is mounted. On a test stand a camera often goes where there is room for it, and one that hangs upside down or lies on its side is no use to an operator who has to read the scene quickly.

I want four choices: none, 90 degrees clockwise, 180 degrees and 90 degrees counterclockwise. Free angles would leave empty corners and need interpolation, while a multiple of 90 degrees only rearranges pixels. That covers the mounting positions that matter, and a combo box fits next to the existing one in the form.

Each entry carries its clockwise angle as item data: 0, 90, 180 or 270. I store that angle instead of the index. The scaling mode stores its index, which ties the saved setting to the order of the entries. An angle means the same whatever the order, and it is also the number that `QTransform::rotate` takes, so no conversion table is needed.

The class keeps a pointer to the scaling combo box as a member. I do not want to change the class declaration for this option, so the new box is a child of `configurationDialog` with an object name, and small helpers in the anonymous namespace find it with `findChild`. The constructor always creates the box, so the lookup succeeds for every widget. The lookup runs once per picture that is actually scaled, which is negligible beside the scaling itself. A second copy of the angle in a dynamic property would be the alternative, but it would have to be kept in step with the box.

The order of the two operations matters for cost and for the result. Turning the full camera frame first and scaling afterwards would work, but it would usually move many more pixels than the label shows. I scale first and turn the small result. The catch is that a quarter turn swaps width and height, so the picture has to be fitted into the transposed label area, otherwise the turned picture would not fit the label properly.

An example shows this. A picture of 640 x 480 in a label of 400 x 240 is scaled to 320 x 240 today, and with no rotation or with 180 degrees it keeps that size. For 90 degrees the area becomes 240 x 400, the picture is scaled to 240 x 180, and the turn makes it 180 x 240. That fills the label's height and stays within its width. If I fitted into the untransposed area and then turned, 320 x 240 would become 240 x 320, which is 80 pixels too tall for the label.

The next question is when a new choice becomes visible. `refreshTick` scales only when the time stamp is newer than `lastFrameTime` or the label size differs from the last one. If the newest frame has already been shown, changing the rotation alone would satisfy neither condition, and the picture would stay as it was until another frame came. With a slow or stalled stream the dialog would then seem to do nothing.

I solve that by connecting the box's `currentIndexChanged` to a lambda that sets `lastFrameTime` to 0. Suppose the last shown frame has the time stamp 5000 and the source still reports 5000. Under the present condition 5000 > 5000 is false, so nothing is scaled at an unchanged size. After the reset 5000 > 0 is true, and the next tick fetches and shows that frame again, now turned. This needs no extra bookkeeping in the condition. I make the connection after the entries are added, because adding the first entry to an empty combo box also changes its current index.

The reset does not bypass the other half of the condition. Without a source the time is -1, `t > 0` still fails, and the label keeps its last picture as it is now. The turn then shows once frames arrive. `scaleCount` rises by one for the additional scaling after a changed rotation, which matches its meaning of counting pictures scaled into the label.

The saved image should look like the widget. If the operator turns the picture on the screen and then saves one that is upside down, the option is only half useful. So `saveImage` turns the image after the check for a missing picture and just before it writes the file. At that point `image` is a local object, so the turn does not lengthen the time the camera's mutex is held. The image keeps all of its pixels: at 90 or 270 degrees 640 x 480 is written as 480 x 640, at 180 degrees the size stays, and at 0 the image is not touched.

For the stored setup I add the attribute `pictureRotation`, but only when the angle is not 0. A widget without rotation then writes the same attributes as today. If the angle is 0, I remove the attribute, so that an element that already holds one from an earlier write does not keep a rotation that is no longer chosen. Copying a widget uses the same pair of functions as saving the desktop, because the clipboard element carries the same content, so a copy takes the rotation along.

Reading has to be tolerant. An older setup has no such attribute; `toInt` on the empty string gives 0, which selects the first entry. Text that is not a number ends up there too. A number without an entry, for instance 45, makes `findData` return -1, and passing that to `setCurrentIndex` would leave the box empty. I raise it to 0 with `qMax`, so it means no rotation, in the same spirit as the fallback for an unknown scaling mode.

A few comments change along with the code. The description at the top says that the picture is rescaled when the frame or the label size changed, and the comment above the condition in `refreshTick` says much the same; both have to name the rotation as well. The transformation mode continues to govern the scaling alone, since a turn by a multiple of 90 degrees does not interpolate.

Tests should pin down the pixmap size on the label for the 640 x 480 example at 0, 90 and 180 degrees, and they should check one marked corner pixel so that clockwise and counterclockwise cannot be confused. One case should change the rotation while the time stamp stays the same and expect the next tick to raise `scaleCount` by one. A round trip through the element should keep 270, an element without the attribute and one with 45 should both give no rotation, and an unturned widget should write no `pictureRotation`. The saved file deserves one check of its size and orientation after a quarter turn, preferably in a lossless format so that the marked pixel can be compared exactly.

@@ -1,9 +1,10 @@
 /*
- * Shows the newest picture of a registered camera source, scaled to the label, and can save the
- * current one to a file. One source pointer serves all widgets of this type and is not owned here.
- * refreshTick polls its timestamp and rescales when the frame or the label size changed. Access to
- * the source's pixmap is bracketed by its lock and unlock calls, and results needed later are
- * copied in between.
+ * Shows the newest picture of a registered camera source, scaled to the label and turned by the
+ * rotation chosen in the configuration dialog, and can save the current one, turned alike, to a
+ * file. One source pointer serves all widgets of this type and is not owned here. refreshTick polls
+ * its timestamp and rescales when the frame, the label size or the rotation changed. Access to the
+ * source's pixmap is bracketed by its lock and unlock calls, and results needed later are copied in
+ * between.
  */
 #include "RMdiCamera.h"
 
@@ -20,9 +21,46 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
+QString rotationBoxName()
+{
+    return QStringLiteral("pictureRotation");
+}
+
+// The combo box with the picture's rotation. The constructor creates it as a child of the
+// configuration dialog, where it is found by its object name.
+QComboBox* rotationBox(const QDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(rotationBoxName());
+}
+
+// The chosen clockwise rotation in degrees: 0, 90, 180 or 270.
+int pictureRotation(const QDialog* dialog)
+{
+    return rotationBox(dialog)->currentData().toInt();
+}
+
+// An angle without an entry of its own, such as 45, selects the first entry, no rotation.
+void setPictureRotation(const QDialog* dialog, int degrees)
+{
+    QComboBox* box = rotationBox(dialog);
+    box->setCurrentIndex(qMax(0, box->findData(degrees)));
+}
+
+// Scales the picture into the area, keeping its aspect ratio, and turns the result clockwise.
+// Turning comes last because the scaled picture is usually the smaller one. A quarter turn swaps
+// width and height, so the picture is then fitted into the transposed area: 640 x 480 for a label
+// of 400 x 240 is scaled to 240 x 180 and becomes 180 x 240.
+QPixmap scaledAndTurned(const QPixmap& picture, const QSize& area, int degrees, Qt::TransformationMode mode)
+{
+    const bool quarterTurn = degrees % 180 != 0;
+    const QPixmap scaled = picture.scaled(quarterTurn ? area.transposed() : area, Qt::KeepAspectRatio, mode);
+    return degrees == 0 ? scaled : scaled.transformed(QTransform().rotate(degrees));
+}
+
 CameraPictureSource*& registeredSource()
 {
     // Null until a source is registered, so users of the pointer test it first.
@@ -54,6 +92,16 @@
     scalingMode->addItem(tr("Fast"));
     scalingMode->addItem(tr("Smooth (slow)"));
     form->addRow(tr("Picture scaling mode"), scalingMode);
+    auto* rotation = new QComboBox(configurationDialog);
+    rotation->setObjectName(rotationBoxName());
+    // Each entry carries its clockwise angle. The stored setting is this angle, not the index.
+    rotation->addItem(tr("None"), 0);
+    rotation->addItem(tr("90 degrees clockwise"), 90);
+    rotation->addItem(tr("180 degrees"), 180);
+    rotation->addItem(tr("90 degrees counterclockwise"), 270);
+    form->addRow(tr("Picture rotation"), rotation);
+    // Makes the next refreshTick show the newest frame again, even if it was shown before.
+    connect(rotation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { lastFrameTime = 0; });
 
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAttribute(Qt::WA_TranslucentBackground, false);
@@ -83,15 +131,17 @@
     // Without a source the time is -1, which fails the test below, and the label keeps its last
     // picture.
     const qint64 t = camera ? camera->getImageTimestampAndRecreatePixmap() : -1;
-    // Scaling is costly, so it runs for a newer frame or a changed label size. A label that grows
-    // from 300 to 400 px is served again from the same frame.
+    // Scaling is costly, so it runs for a newer frame, a changed label size or a changed rotation,
+    // which sets lastFrameTime to 0. A label that grows from 300 to 400 px is served again from the
+    // same frame.
     if (t > 0 && (t > lastFrameTime || width != lastWidth || height != lastHeight)) {
         const QPixmap& picture = camera->getPixmapAndLockMutex();
         if (!picture.isNull()) {
-            // scaled() returns a pixmap of its own, so the label does not depend on the source
-            // after the unlock. The aspect ratio is kept: 640 x 480 in a label of 400 x 240
-            // becomes 320 x 240.
-            label->setPixmap(picture.scaled(width, height, Qt::KeepAspectRatio, transformationMode()));
+            // scaledAndTurned() returns a pixmap of its own, so the label does not depend on the
+            // source after the unlock. The aspect ratio is kept: without a rotation, 640 x 480 in a
+            // label of 400 x 240 becomes 320 x 240.
+            label->setPixmap(scaledAndTurned(picture, QSize(width, height), pictureRotation(configurationDialog),
+                                             transformationMode()));
             ++scaleCount;
         }
         // Has to run for a null picture too, or the mutex would stay locked.
@@ -145,6 +195,11 @@
         Tools::showError(tr("Camera stream not available"));
         return;
     }
+    // The file shows the picture turned as on the widget. Turning by a multiple of 90 degrees only
+    // rearranges the pixels: after a quarter turn 640 x 480 is written as 480 x 640.
+    const int rotation = pictureRotation(configurationDialog);
+    if (rotation != 0)
+        image = image.transformed(QTransform().rotate(rotation));
     // The file's suffix names the format, so image.jpg is written as JPEG.
     image.save(file, QFileInfo(file).suffix().toLatin1().constData());
 }
@@ -156,9 +211,18 @@
     // A missing, unreadable or unknown number selects the first entry, fast scaling; with two
     // entries, 2 or -1 becomes 0.
     scalingMode->setCurrentIndex(ok && mode >= 0 && mode < scalingMode->count() ? mode : 0);
+    // toInt() gives 0, no rotation, for a missing or unreadable angle.
+    setPictureRotation(configurationDialog, element->attribute(QStringLiteral("pictureRotation")).toInt());
 }
 
 void RMdiCamera::writeToDomElement(QDomElement* element)
 {
     element->setAttribute(QStringLiteral("transformationMode"), scalingMode->currentIndex());
-}
+    // Written for a turned picture only, so a widget without a rotation is stored without the
+    // attribute, as setups from before this setting are.
+    const int rotation = pictureRotation(configurationDialog);
+    if (rotation != 0)
+        element->setAttribute(QStringLiteral("pictureRotation"), rotation);
+    else
+        element->removeAttribute(QStringLiteral("pictureRotation"));
+}
